The scrolling tests give every line the same height, so they cannot tell whether the choice of top line copes with taller lines, or with a line whose own height differs from its stacked height. Please cover views with lines of different heights. The rows for the caret and for the pointer outside the view also lean to one side. Add the counterparts: slow scrolling at the other three edges, the far top and left, the corner pixels, more diagonals, and carets that leave the view along one axis. The existing checks should stay as they are, because mistakes on those untested sides would pass unnoticed today.

The weakness starts in the helper that builds a LineToShow. It sets naturalHeight and blockHeight to two identical lambdas, and both return kLine whatever line they are asked about. The structure has two callbacks because the two heights can differ, but no input built by this helper makes them differ.

This has two consequences. If topLineToShow asked the wrong callback, the result would be the same, because both give the same number. If it asked the right callback about the wrong line, the result would also be the same, because the index is ignored. A view whose lines are not uniform is therefore untested, although that is the case the callbacks exist for.

The header states the rule I can test against: a line that reaches the view's bottom comes to the bottom, with as many whole lines above it as fit. It also says that naturalHeight is the line's own height and that blockHeight is for the lines above. I take the expected values from that wording, not from a guess about how the loop is written.

I want a second helper, lineAmong, rather than more parameters on lineToShow. The existing table calls lineToShow with three plain arguments and reads well that way. A list of heights in each of those rows would make them longer without testing anything new. The new helper starts from lineToShow, so the margin and the top offset are still set in one place, and it then replaces the parts that assume even lines.

One of those parts is show.top. It has to agree with the heights, or the input would describe a view that cannot exist. The helper therefore starts at show.topOffset and adds the stacked heights from the top line down to the line to show. When the line lies above the view, it subtracts the heights of the lines in between, so the top becomes negative as it should.

Take seven lines with line 4 at 50 pixels and the rest at 20, in a view 100 high with line 0 at the top. Line 6 then has its top at 4 + 150 = 154, well below the view. Its own 20 pixels leave 80. Line 5 takes 20 and line 4 brings the total to 70, while line 3 would make it 90, so the expected top line is 4. With the present helper line 6 would have only lines of 20 above it, four of them would fit, and the answer would be 2. The two results differ only because a height depends on its line.

A neighbouring row raises line 4 to 70 pixels. Lines 5 and 4 then need 90 of the 80 pixels available, so the expected top is line 5. Line 3 would fit in the 60 pixels that remain, but it cannot show without line 4 in between. This row pins down that the count stops at the first line that does not fit, and that a partly fitting line is not taken.

The row that separates the two callbacks stacks each line at 24 while the line to show is 20 high itself. The 80 pixels above it hold three stacked lines, 72 pixels, so line 3 comes to the top. If the lines above were measured with naturalHeight, four would fit and line 2 would be the answer. I prefer this to a row that only makes one line tall, because here the two heights disagree about how many lines fit.

The own height also matters for deciding whether anything scrolls. Line 2 under two lines of 20 has its top at 44. At 50 high it ends at 94 and the view stays, and at 60 it ends at 104 and has to move. The second case leaves 40 pixels, which two lines would fill exactly, but the margin of 4 above line 0 does not fit as well, so line 1 is expected. That combines the margin rule with an uneven line.

The horizontal table has the caret at -5 as its case past the left edge, which does not show that a single pixel is enough. A caret at -1 covers pixels -1 and 0, and QRect::center() gives 0 for them. With a scroll of 300, the value is 200 and the needed width 302, by the same arithmetic that gives 196 and 298 for the caret at -5. I also add a caret at 400 with no scroll yet, which gives 300 and 402, so the formula is checked where the scroll contributes nothing.

The two caret functions each look at one axis, and a rectangle that is outside along the other axis should not matter to them. In the vertical table the rows have x at 0, so a check that looked at the whole rectangle would still pass there. A caret at x 250 with y 40 must not count as leaving vertically, and a caret at y 150 with x 50 must not scroll across. A caret 101 pixels high that starts at the top ends on row 100, one past the last row, so it has to count as leaving.

For the automatic scroll, the slowest pace is checked just above the view, at y -3, but not at the other edges. The counterparts follow from that distance: the view's last row is 99 and its last column 199, so y 102 and x 202 are as far out as -3 is. Each should tick every 100 milliseconds and step in its own direction. The point at x 200 mirrors y 100, where the scroll ticks without a step. The two corner pixels, 0, 0 and 199, 99, are inside and must stop.

I am more careful with distances in the middle range. The tick's interval depends on how the distance is counted, and one pixel more or less could change it at the upper and left sides. The far rows therefore use -150, which is farther out than the 100 pixels or so at which the table already has an interval of 0, and a farther pointer cannot be slower. The diagonal rows use x 250, whose interval of 1 the row named right already gives. One pairs it with y -3, where both axes step, and the other with y 100, where only the horizontal one does.

The header comment at the top of the file says which test builds its input with which helper, so it has to mention lineAmong and the lines of different heights. QList becomes a direct include because the rows hold their heights in one. I do not put the view anywhere but at the origin, since the header speaks of places in the view's own pixels and a shifted rectangle would test something it does not promise. The implementation should still be compared with these expectations once, but each of them follows from the documented rule or from a row that already holds.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that decides when and how far a text view scrolls, on plain numbers and
- * rectangles without a widget. The tables cover the line to put at the top, the horizontal shift
- * for the caret, whether the caret leaves the view vertically, and the pace and direction of
- * scrolling while the pointer is outside. The tests share no state: the first builds its input
- * with lineToShow(), the others pass a view 200 pixels wide and 100 high.
+ * rectangles without a widget. The tables cover the line to put at the top, among lines of one
+ * height and of different heights, the horizontal shift for the caret, whether the caret leaves
+ * the view vertically, and the pace and direction of scrolling while the pointer is outside. The
+ * tests share no state: the first builds its input with lineToShow(), the second with
+ * lineAmong(), the others pass a view 200 pixels wide and 100 high.
  */
 #include "editor/editing/scrolling.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orv::editor::editing;
@@ -26,6 +28,22 @@
     show.margin = kMargin;
     show.naturalHeight = [](qsizetype) { return kLine; };
     show.blockHeight = [](qsizetype) { return kLine; };
+    return show;
+}
+
+// The same view, 100 pixels high, over lines stacked with the given heights. ownHeight is the
+// natural height of the line to show, which may differ from its stacked one.
+LineToShow lineAmong(const QList<qreal>& heights, qsizetype topLine, qsizetype line,
+                     qreal ownHeight) {
+    LineToShow show = lineToShow(topLine, line, 100);
+    // lineToShow() places the line as if all were kLine high; here the given heights add up.
+    show.top = show.topOffset;
+    for (qsizetype i = topLine; i < line; ++i)
+        show.top += heights.at(i);
+    for (qsizetype i = line; i < topLine; ++i)
+        show.top -= heights.at(i);
+    show.naturalHeight = [ownHeight](qsizetype) { return ownHeight; };
+    show.blockHeight = [heights](qsizetype i) { return heights.at(i); };
     return show;
 }
 
@@ -71,6 +89,53 @@
         QCOMPARE(top.value_or(-1), expected);
     }
 
+    void unevenLines_data() {
+        QTest::addColumn<QList<qreal>>("heights");
+        QTest::addColumn<qsizetype>("topLine");
+        QTest::addColumn<qsizetype>("line");
+        QTest::addColumn<qreal>("ownHeight");
+        QTest::addColumn<qsizetype>("expected"); // -1: the view stays
+        // A line 20 high at the bottom leaves 80 pixels: lines 5 and 4 take 70, line 3 would make
+        // it 90.
+        QTest::newRow("a tall line above takes the room of several")
+            << QList<qreal>{20, 20, 20, 20, 50, 20, 20} << qsizetype(0) << qsizetype(6) << 20.
+            << qsizetype(4);
+        // Lines 5 and 4 would take 90 of the 80 pixels. Line 3 would fit, but not without line 4.
+        QTest::newRow("a tall line that does not fit ends the count")
+            << QList<qreal>{20, 20, 20, 20, 70, 20, 20} << qsizetype(0) << qsizetype(6) << 20.
+            << qsizetype(5);
+        QTest::newRow("a tall line at the bottom leaves room for fewer")
+            << QList<qreal>{20, 20, 20, 20, 20, 20, 60} << qsizetype(0) << qsizetype(6) << 60.
+            << qsizetype(4);
+        QTest::newRow("as tall as the view: comes to the top")
+            << QList<qreal>{20, 20, 20, 20, 20, 20, 100} << qsizetype(0) << qsizetype(6) << 100.
+            << qsizetype(6);
+        // Three stacked lines take 72 of the 80 pixels; by their natural height four would fit.
+        QTest::newRow("the lines above count as stacked")
+            << QList<qreal>{24, 24, 24, 24, 24, 24, 24} << qsizetype(0) << qsizetype(6) << 20.
+            << qsizetype(3);
+        // The line's top is at 4 + 40 = 44, so it ends at 94 here and at 104 in the next row.
+        QTest::newRow("a tall line that ends in view stays")
+            << QList<qreal>{20, 20, 50, 20} << qsizetype(0) << qsizetype(2) << 50.
+            << qsizetype(-1);
+        QTest::newRow("a taller one moves, and the margin leaves no room for the first line")
+            << QList<qreal>{20, 20, 60, 20} << qsizetype(0) << qsizetype(2) << 60.
+            << qsizetype(1);
+        QTest::newRow("a tall line above the view comes to the top")
+            << QList<qreal>{20, 20, 50, 20, 20, 20} << qsizetype(5) << qsizetype(2) << 50.
+            << qsizetype(2);
+    }
+    void unevenLines() {
+        QFETCH(QList<qreal>, heights);
+        QFETCH(qsizetype, topLine);
+        QFETCH(qsizetype, line);
+        QFETCH(qreal, ownHeight);
+        QFETCH(qsizetype, expected);
+        const std::optional<qsizetype> top =
+            topLineToShow(lineAmong(heights, topLine, line, ownHeight));
+        QCOMPARE(top.value_or(-1), expected);
+    }
+
     void caretAcross_data() {
         QTest::addColumn<QRect>("caret");
         QTest::addColumn<int>("scroll");
@@ -89,6 +154,13 @@
         // 100 = 196 and the width 296 + 2 = 298.
         QTest::newRow("past the left edge: to the middle")
             << QRect(-5, 0, 2, 20) << 300 << true << 196 << 298;
+        // The center of pixels -1 and 0 is 0, so the value is 300 - 100 and the width 300 + 2.
+        QTest::newRow("one pixel past the left edge: to the middle")
+            << QRect(-1, 0, 2, 20) << 300 << true << 200 << 302;
+        QTest::newRow("far past the right edge, not scrolled yet")
+            << QRect(400, 0, 2, 20) << 0 << true << 300 << 402;
+        QTest::newRow("below the view, but inside across")
+            << QRect(50, 150, 2, 20) << 30 << false << 0 << 0;
     }
     void caretAcross() {
         QFETCH(QRect, caret);
@@ -115,6 +187,9 @@
         // The caret's last pixel row is 80 + 20 - 1 = 99, which is also the view's last.
         QTest::newRow("at the bottom") << QRect(0, 80, 2, 20) << false;
         QTest::newRow("one pixel below") << QRect(0, 81, 2, 20) << true;
+        QTest::newRow("at the top, but taller than the view") << QRect(0, 0, 2, 101) << true;
+        QTest::newRow("right of the view, but inside up and down")
+            << QRect(250, 40, 2, 20) << false;
     }
     void caretUpAndDown() {
         QFETCH(QRect, caret);
@@ -129,11 +204,19 @@
         QTest::addColumn<int>("vertical");
         QTest::addColumn<int>("horizontal");
         QTest::newRow("inside: stops") << QPoint(50, 50) << true << 0 << 0 << 0;
+        QTest::newRow("the first pixel: stops") << QPoint(0, 0) << true << 0 << 0 << 0;
+        QTest::newRow("the last pixel: stops") << QPoint(199, 99) << true << 0 << 0 << 0;
         // The view's rows end at 99, so y 100 is already outside and the ticks go on, though
         // neither direction moves yet.
         QTest::newRow("on the edge: ticks without a step")
             << QPoint(50, 100) << false << 100 << 0 << 0;
+        QTest::newRow("on the right edge: ticks without a step")
+            << QPoint(200, 50) << false << 100 << 0 << 0;
         QTest::newRow("just above: the slowest") << QPoint(50, -3) << false << 100 << -1 << 0;
+        // As far past the last row, 99, and the last column, 199, as -3 is before the first.
+        QTest::newRow("just below: the slowest") << QPoint(50, 102) << false << 100 << 1 << 0;
+        QTest::newRow("just left: the slowest") << QPoint(-3, 50) << false << 100 << 0 << -1;
+        QTest::newRow("just right: the slowest") << QPoint(202, 50) << false << 100 << 0 << 1;
         QTest::newRow("farther below: faster") << QPoint(50, 129) << false << 5 << 1 << 0;
         QTest::newRow("right") << QPoint(250, 50) << false << 1 << 0 << 1;
         // The pointer is 50 pixels below and 20 to the left; the interval is 1, as for the 50
@@ -142,6 +225,12 @@
             << QPoint(-20, 150) << false << 1 << 1 << -1;
         QTest::newRow("far out: as fast as a timer goes")
             << QPoint(50, 200) << false << 0 << 1 << 0;
+        QTest::newRow("far above") << QPoint(50, -150) << false << 0 << -1 << 0;
+        QTest::newRow("far left") << QPoint(-150, 50) << false << 0 << 0 << -1;
+        QTest::newRow("right and just above: both step, at the speed of the farther")
+            << QPoint(250, -3) << false << 1 << -1 << 1;
+        QTest::newRow("right and on the bottom edge: steps across only")
+            << QPoint(250, 100) << false << 1 << 0 << 1;
     }
     void autoScroll() {
         QFETCH(QPoint, pointer);
